When a stream list needs a video and an audio decoder and the audio decoder cannot be created, CreateDecoderFilters fails but keeps the new video decoder, which never enters the graph. A decoder that the graph refuses to add is left behind in the same way. The graph cannot remove a filter it does not hold, so the leftover makes later removals fail and can block later starts. After such a failure, no newly made decoder should remain outside the graph. Results stay as they are, and an update still adds the video decoder when only audio is missing.

CreateDecoderFilters handles the first video entry and then the first audio entry, and its result speaks for audio alone. The video decoder is created first and stored in its member. If the audio creation then fails, the function returns that failure directly and does nothing about the video decoder. The member now holds a live filter that no graph has ever seen.

That would be harmless if the next removal could clear it, but it cannot. IFilterGraph documents that RemoveFilter returns VFW_E_NOT_FOUND for a filter that is not in the graph, and RemoveDecoder keeps the member when a removal fails. The same decoder therefore meets the same answer on each later attempt. What is meant as a chance to try again becomes a permanent failure.

The callers make this matter. The play code checks the results of RemoveAllDecoderFilterFromGraph, CreateDecoderFilters and AddDecoderFiltersToGraph with FAILED, so it probably gives up at the first failure. In that case a single start with a missing audio decoder leaves a video decoder that makes a later start fail in its removal step, even for a service whose decoders are all available. I still have to check how the play code leaves those branches, but the leftover is wrong in either case.

AddDecoder opens a second way into the same state. When AddFilter fails, the function logs the failure and returns it, while the caller's member still points at the filter. If that happens to the video decoder and the audio decoder is added successfully, AddDecoderFiltersToGraph even returns S_OK, because hr is overwritten by the audio result. The leftover then only shows up at the next removal.

Take a list with HEVC, type 0x24, and AC3, type 0x81, with both members null and the AC3 class not registered. Today CreateDecoder succeeds for HEVC, SetHevcOptions runs, and the audio creation returns REGDB_E_CLASSNOTREG. The caller gets that code while m_pHEVCdecoder stays set. A following RemoveDecoder on that member asks the graph, receives VFW_E_NOT_FOUND and leaves everything as it was. With the new code the caller gets the same REGDB_E_CLASSNOTREG, but m_pHEVCdecoder is null again, and a member that is null counts as removed.

One alternative is to let RemoveDecoder accept VFW_E_NOT_FOUND as success. I decide against it because it hides the stray filter until someone happens to remove it, and because it changes what removal reports to its callers. The function that fails knows exactly what it has just created, so it is the right place to undo it. Removal then keeps its strict meaning, and a failure there still says something real about the graph.

The undo must only touch a decoder that the same call made. CreateDecoder returns S_OK for an existing decoder as well, and such a decoder may be in the graph and connected. I therefore look at the member before the creation and set videoCreated only when it was null and the creation succeeded. The same flag decides whether SetHevcOptions runs, which keeps the present rule that options are set once, directly after creation.

The undo also needs to know which video member is concerned after the branch that chose it has ended. Today CreateDecoderFilters and AddDecoderFiltersToGraph each contain their own if chain from VideoCodec to a description and a member. I replace both with one function, VideoSlot, which returns the description and the member address together, or an empty slot when the list has no video entry or its codec has no decoder. It receives the two member addresses as arguments, because they are private to DirectShow and a free function cannot name them. Audio already has AudioChoice and AudioDecoderFor, so I leave that pair alone.

For the failed AddFilter I do not want to release blindly. AddFilter might also fail for a filter that is already inside, and dropping the member then would lose a decoder that the graph still holds. IBaseFilter offers QueryFilterInfo, whose FILTER_INFO contains the graph the filter belongs to. IsInGraph reads it and releases the reference that comes with it. If the query itself fails, the filter counts as being inside, so its member is kept as it is today.

Consider MPEG-2 video together with MPEG audio, where the graph refuses the video filter and accepts the audio one. Under the present lines the result is S_OK, the failure is in the log, and m_pMP2Videodecoder points at a filter outside the graph. Under the new lines the result and the log message are the same, but the member is null. The connect code should already cope with a null video member, because a failed video creation produces one today; I want to confirm that when I test this path.

UpdateDecoderFilters needs care, because it ignores the result of CreateDecoderFilters and goes on to add whatever exists. If it kept a single call for the whole list, a missing audio decoder would now take the new video decoder away as well. AddDecoder would then report the video decoder as not found, although its creation had worked. Today the video decoder enters the graph in that case and the update returns E_FAIL for the audio, and I want to keep both.

So the update creates the two kinds in separate calls, each with a list that SingleEntryList reduces to one entry. The call with the video entry contains no audio and returns S_OK, so nothing is undone. The call with the audio entry contains no video, so there is nothing to undo. The order stays video before audio, and each creation is attempted once, so a failure is traced once. A negative index gives an empty list, which CreateDecoderFilters already accepts because it finds no entry of either kind.

Releasing a decoder and clearing its member now happens in several places, so DropDecoder does both steps, and RemoveDecoder uses it after a successful removal. Its comment says that the decoder must be outside the graph, which is true at each of its uses: after RemoveFilter has succeeded, after IsInGraph has said no, and directly after a creation that nothing has added yet.

The tests should first pin down the recovery. With the AC3 class switched off, CreateDecoderFilters for HEVC with AC3 returns REGDB_E_CLASSNOTREG and RemoveAllDecoderFilterFromGraph then returns S_OK; after the class is switched on again, creating and adding the same list succeeds. A second test should create and add an HEVC decoder beforehand and check that a failing audio creation leaves it in place. A third should update to a list whose audio class is missing, expect E_FAIL, and check that the new video decoder is in the graph. A graph that refuses AddFilter would cover the remaining path.

@@ -22,6 +22,30 @@
 // Shares its class with AAC but has a member of its own, so the two are separate instances and are
 // added and removed independently.
 const DecoderChoice kMpegAudio{&CLSID_MPEGAudioDecoder, "mpeg2 audio", "MPEG2 Audio Decoder"};
+
+// A decoder together with the DirectShow member that holds it. Both pointers are null when no
+// decoder is needed.
+struct DecoderSlot {
+    const DecoderChoice *choice = nullptr;
+    IBaseFilter **decoder = nullptr;
+};
+
+// The slot of the list's first video entry; empty without such an entry and for H.264, which has
+// no decoder. The members are passed in because they are private to DirectShow.
+DecoderSlot VideoSlot(const EsList &list, IBaseFilter **hevc, IBaseFilter **mpeg2) {
+    int video = FirstVideoEntry(list);
+    if (video < 0) {
+        return {};
+    }
+    switch (VideoCodecOf(list.entries[video].streamType)) {
+    case VideoCodec::Hevc:
+        return {&kHevc, hevc};
+    case VideoCodec::Mpeg2:
+        return {&kMpeg2Video, mpeg2};
+    default:
+        return {};
+    }
+}
 
 // Must cover the same codecs as AudioDecoderFor, because callers use the two results together and
 // dereference this one without a check.
@@ -38,6 +62,37 @@
     }
 }
 
+// A list holding only the entry at index; empty for a negative index.
+EsList SingleEntryList(const EsList &list, int index) {
+    EsList single{};
+    single.programNumber = list.programNumber;
+    if (index >= 0) {
+        single.entries[0] = list.entries[index];
+        single.count = 1;
+    }
+    return single;
+}
+
+// Releases a decoder and clears its member. The decoder must be outside the graph.
+void DropDecoder(IBaseFilter **decoder) {
+    (*decoder)->Release();
+    *decoder = nullptr;
+}
+
+// Asks the filter for its graph. A filter that does not answer counts as inside, so that its
+// member is kept.
+bool IsInGraph(IBaseFilter *decoder) {
+    FILTER_INFO info{};
+    if (FAILED(decoder->QueryFilterInfo(&info))) {
+        return true;
+    }
+    if (info.pGraph == nullptr) {
+        return false;
+    }
+    info.pGraph->Release(); // handed out referenced
+    return true;
+}
+
 // Creates the decoder unless it exists; logs a failure.
 HRESULT CreateDecoder(const DecoderChoice &choice, IBaseFilter **decoder, const char *fn) {
     // An existing decoder is kept with its settings, so calling again for the same codec costs
@@ -56,20 +111,25 @@
     return hr;
 }
 
-HRESULT AddDecoder(IGraphBuilder *graph, const DecoderChoice &choice, IBaseFilter *decoder,
+// Adds the decoder to the graph; one that the graph refuses is released and its member cleared.
+HRESULT AddDecoder(IGraphBuilder *graph, const DecoderChoice &choice, IBaseFilter **decoder,
                    const char *fn) {
     // A decoder that could not be created arrives here as null and becomes E_FAIL, so callers may
     // ignore the result of the creation.
-    if (decoder == nullptr) {
+    if (*decoder == nullptr) {
         GraphLog("%s() - Failed to find %s filter to the filter graph, possibly not registered!\n",
                  fn, choice.label);
         return E_FAIL;
     }
-    HRESULT hr = graph->AddFilter(decoder, nullptr);
+    HRESULT hr = graph->AddFilter(*decoder, nullptr);
     if (FAILED(hr)) {
         GraphLog("%s() - Failed to add the %s filter to the filter graph, possibly not "
                  "registered!hr=0x%x\n",
                  fn, choice.label, hr);
+        // Kept outside the graph, it would make every later removal fail.
+        if (!IsInGraph(*decoder)) {
+            DropDecoder(decoder);
+        }
     }
     return hr;
 }
@@ -93,20 +153,21 @@
 
 // Looks at the first video and the first audio entry and ignores further ones. The return value
 // speaks for audio alone: a failed video decoder is logged and its member stays null, and a list
-// without audio gives S_OK.
+// without audio gives S_OK. When the audio decoder cannot be created, a video decoder made by the
+// same call is released again, because the graph could not remove a filter it never held. A video
+// decoder that existed before the call stays.
 HRESULT DirectShow::CreateDecoderFilters(const EsList *list) {
     static const char *const fn = "DirectShow::CreateDecoderFilters";
-    int video = FirstVideoEntry(*list);
-    if (video >= 0) {
-        VideoCodec codec = VideoCodecOf(list->entries[video].streamType);
+    DecoderSlot video = VideoSlot(*list, &m_pHEVCdecoder, &m_pMP2Videodecoder);
+    bool videoCreated = false;
+    if (video.decoder != nullptr) {
+        videoCreated = *video.decoder == nullptr &&
+                       SUCCEEDED(CreateDecoder(*video.choice, video.decoder, fn));
         // The options are set once, directly after creation. A decoder that already exists is not
         // configured again, so a changed acceleration setting reaches it only after it has been
         // removed and created anew.
-        if (codec == VideoCodec::Hevc && m_pHEVCdecoder == nullptr &&
-            SUCCEEDED(CreateDecoder(kHevc, &m_pHEVCdecoder, fn))) {
+        if (videoCreated && video.decoder == &m_pHEVCdecoder) {
             SetHevcOptions();
-        } else if (codec == VideoCodec::Mpeg2) {
-            CreateDecoder(kMpeg2Video, &m_pMP2Videodecoder, fn);
         }
     }
     int audio = FirstAudioEntry(*list);
@@ -116,27 +177,27 @@
     uint32_t type = list->entries[audio].streamType;
     // Relies on FirstAudioEntry returning entries whose codec AudioChoice knows, since its result
     // is dereferenced directly.
-    return CreateDecoder(*AudioChoice(AudioCodecOf(type)), AudioDecoderFor(type), fn);
+    HRESULT hr = CreateDecoder(*AudioChoice(AudioCodecOf(type)), AudioDecoderFor(type), fn);
+    if (FAILED(hr) && videoCreated) {
+        DropDecoder(video.decoder);
+    }
+    return hr;
 }
 
 // Expects CreateDecoderFilters to have run for the same list. When the list has both kinds, hr
-// ends up with the audio result, and a video failure shows in the log.
+// ends up with the audio result, and a video failure shows in the log. The member of a decoder
+// that the graph refuses is null afterwards.
 HRESULT DirectShow::AddDecoderFiltersToGraph(const EsList *list) {
     static const char *const fn = "DirectShow::AddDecoderFiltersToGraph";
     HRESULT hr = S_OK;
-    int video = FirstVideoEntry(*list);
-    if (video >= 0) {
-        VideoCodec codec = VideoCodecOf(list->entries[video].streamType);
-        if (codec == VideoCodec::Hevc) {
-            hr = AddDecoder(m_pGraphBuilder, kHevc, m_pHEVCdecoder, fn);
-        } else if (codec == VideoCodec::Mpeg2) {
-            hr = AddDecoder(m_pGraphBuilder, kMpeg2Video, m_pMP2Videodecoder, fn);
-        }
+    DecoderSlot video = VideoSlot(*list, &m_pHEVCdecoder, &m_pMP2Videodecoder);
+    if (video.decoder != nullptr) {
+        hr = AddDecoder(m_pGraphBuilder, *video.choice, video.decoder, fn);
     }
     int audio = FirstAudioEntry(*list);
     if (audio >= 0) {
         uint32_t type = list->entries[audio].streamType;
-        hr = AddDecoder(m_pGraphBuilder, *AudioChoice(AudioCodecOf(type)), *AudioDecoderFor(type),
+        hr = AddDecoder(m_pGraphBuilder, *AudioChoice(AudioCodecOf(type)), AudioDecoderFor(type),
                         fn);
     }
     return hr;
@@ -158,8 +219,7 @@
                  hr);
         return hr;
     }
-    (*decoder)->Release();
-    *decoder = nullptr;
+    DropDecoder(decoder);
     return S_OK;
 }
 
@@ -230,7 +290,12 @@
         // is created.
         return hr;
     }
-    // The result can be ignored, because AddDecoder logs a decoder that is still null.
-    CreateDecoderFilters(newList);
+    // Video and audio are created by separate calls, so that a missing audio decoder does not take
+    // the new video decoder with it. The results can be ignored, because AddDecoder logs a decoder
+    // that is still null.
+    EsList video = SingleEntryList(*newList, FirstVideoEntry(*newList));
+    CreateDecoderFilters(&video);
+    EsList audio = SingleEntryList(*newList, FirstAudioEntry(*newList));
+    CreateDecoderFilters(&audio);
     return AddDecoderFiltersToGraph(newList);
 }
